Qt leaves Tab to one button of a radio group, the one that last had focus, and takes it from the others. `FocusableIn` then leaves those others out, so chaining a wizard page again after its radio buttons have been used drops them out of their place, and Tab goes astray once another one is chosen. `FocusFirstStop` can likewise skip past the group on a second visit and land on a later field. Radio buttons that are only waiting for Tab should keep their place in both. `TabStops` must go on reporting just what Tab meets now.

The trouble starts with how Qt treats exclusive buttons. When a radio button receives focus, Qt clears the `Qt::TabFocus` bit on the other buttons of its group, so that Tab stops at the group once. A button with `Qt::StrongFocus` then still takes clicks and arrow keys, but its policy no longer has the Tab bit. That state is temporary: as soon as the button gets focus itself, the bit comes back and its neighbour loses it.

`TakesTab` tests exactly that bit, and `Walk` applies `TakesTab` before it asks `keep`. `FocusableIn` passes a `keep` that always returns true, so it cannot bring back what `TakesTab` has already rejected. Its result therefore depends on whether the user has been in the group: before that it contains every button of the group, afterwards only one. For a function whose result serves to chain a page as a whole, that is wrong, because the chain outlives the moment at which it is built.

Take a chain of a tab strip, radio buttons A and B, a field and a Back button, where A has had focus. `FocusableIn` on the page now gives A and the field. Chaining the strip, A, the field and Back with `QWidget::setTabOrder` moves the field directly behind A and Back behind the field, and B is left after Back. If the user then moves to B with an arrow key, Tab leaves the page instead of reaching the field. With the new lines `FocusableIn` gives A, B and the field, and the order stays as it was. The invoice wizard chains its active page between its tabs and its buttons, so it probably meets this whenever it chains a page a second time.

`FocusFirstStop` suffers from the same cause. Say a page holds A, an amount field and B in that order, with B chosen. On the first visit `TabStops` gives all three, the first is A, and the loop moves on to B because B is checked. Once B has had focus, A has lost the Tab bit, so `TabStops` gives the amount field and B, and the keys go to the amount field if it is enabled. The same page with the same choice is entered at two different controls. With the new lines A still marks the group's place, and both visits end at B.

I could loosen `TakesTab` so that it accepts any radio button with a focus policy, but `TabStops` relies on it too. `TabStops` promises what Tab meets now, and the keyboard tests compare its result name by name, so a waiting button must not appear there. I could also set the Tab bit again on every button before chaining, but that would work against Qt's own bookkeeping and change widgets inside a function that only reads them. I prefer to recognise the waiting button and let each function decide whether it counts.

A button is waiting if it is a radio button, has some focus policy and no focus proxy, and another button of its group is among the present stops. `TabHolder` answers this by returning that other button, or null. The last condition matters: a radio button that a form deliberately keeps out of Tab, with no partner that takes Tab, stays out as it does today. I leave out `Qt::NoFocus` buttons as well, since a control that takes no focus has no business in a focus chain.

To make this possible, `Walk` keeps only the questions of containment and of listing each control once, and `keep` alone judges the control. The `widget != root` test in `TakesTab` can go, because the loop condition in `Walk` already ends at `root`. `SameGroup` has to stand above `TabHolder`, so it moves to the first anonymous namespace with its body unchanged. The visible and enabled test, which `TabStops` and the radio loop both spell out, becomes `IsUsable`, because the new walk in `FocusFirstStop` needs it a third time.

In `FocusFirstStop` the early return still depends on `TabStops`, so a page without a stop still gives false. The list of places contains every stop, so its first element exists once that check has passed. Waiting buttons are matched against usable stops only, so a group whose Tab button is hidden or disabled gains no place from its other buttons. If nothing in the group is chosen, the button that holds Tab is entered, as long as no other stop comes before the group; this is also what happens today when the group's buttons stand together.

I do not pull the buttons of a group together in the chain. A form may well put a field between two radio buttons, and the order as the form is read has to survive. Each waiting button simply appears where the chain already has it.

Tests should pin down three things. After one button of a group has had focus, `FocusableIn` still lists its partners in chain order, while `TabStops` omits them. Chaining the page again and then choosing the other button leaves the field after the group as the next stop. For A, field and B with B chosen, `FocusFirstStop` gives the focus to B on the first and on the second call.

@@ -9,9 +9,30 @@
 namespace tarvex {
 
 namespace {
-bool TakesTab(const QWidget* widget, const QWidget* root) {
-    return widget != root && root->isAncestorOf(widget) && !widget->focusProxy() &&
-           (widget->focusPolicy() & Qt::TabFocus);
+bool SameGroup(const QRadioButton* a, const QRadioButton* b) {
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
+}
+
+// Qt leaves Tab to one button of a radio group, the one that had the keys last, and takes
+// it from the others until they have the keys themselves. For a radio button, the one among
+// `stops` that holds Tab for its group; null when there is none, and for other controls.
+QWidget* TabHolder(const QWidget* widget, const QList<QWidget*>& stops) {
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (!radio || radio->focusProxy() || radio->focusPolicy() == Qt::NoFocus) return nullptr;
+    for (QWidget* stop : stops) {
+        const auto* other = qobject_cast<const QRadioButton*>(stop);
+        if (other && SameGroup(radio, other)) return stop;
+    }
+    return nullptr;
+}
+
+bool IsUsable(const QWidget* widget, const QWidget* root) {
+    return widget->isVisibleTo(root) && widget->isEnabled();
+}
+
+bool TakesTab(const QWidget* widget) {
+    return !widget->focusProxy() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 // The controls inside root that pass `keep`, each once, in chain order from root on (the
@@ -22,7 +43,8 @@
     if (!root) return found;
     for (QWidget* widget = root->nextInFocusChain(); widget && widget != root;
          widget = widget->nextInFocusChain())
-        if (TakesTab(widget, root) && keep(widget) && !found.contains(widget)) found.append(widget);
+        if (root->isAncestorOf(widget) && keep(widget) && !found.contains(widget))
+            found.append(widget);
     return found;
 }
 }  // namespace
@@ -42,31 +64,35 @@
 }
 
 QList<QWidget*> FocusableIn(QWidget* root) {
-    return Walk(root, [](QWidget*) { return true; });
+    const QList<QWidget*> stops = Walk(root, TakesTab);
+    // A radio button that waits for Tab belongs to the chain too: it needs its place there
+    // once it is chosen.
+    return Walk(root, [&stops](const QWidget* widget) {
+        return TakesTab(widget) || TabHolder(widget, stops);
+    });
 }
 
 QList<QWidget*> TabStops(QWidget* root) {
-    return Walk(
-        root, [root](QWidget* widget) { return widget->isVisibleTo(root) && widget->isEnabled(); });
+    return Walk(root, [root](const QWidget* widget) {
+        return TakesTab(widget) && IsUsable(widget, root);
+    });
 }
-
-namespace {
-bool SameGroup(const QRadioButton* a, const QRadioButton* b) {
-    if (a->group() || b->group()) return a->group() == b->group();
-    return a->autoExclusive() && b->autoExclusive() && a->parentWidget() == b->parentWidget();
-}
-}  // namespace
 
 bool FocusFirstStop(QWidget* root) {
     const QList<QWidget*> stops = TabStops(root);
     if (stops.isEmpty()) return false;
     // A group of radio buttons is entered at its chosen one, as Tab enters it: Space then
     // keeps the choice instead of changing it to the first.
-    QWidget* first = stops.first();
+    // The group stands where its first button does, also while that one waits for Tab.
+    const QList<QWidget*> places = Walk(root, [&stops, root](const QWidget* widget) {
+        return IsUsable(widget, root) && (TakesTab(widget) || TabHolder(widget, stops));
+    });
+    QWidget* first = places.first();
     if (auto* radio = qobject_cast<QRadioButton*>(first); radio && !radio->isChecked()) {
+        // Without a choice the group is entered at the button that holds Tab.
+        if (!TakesTab(radio)) first = TabHolder(radio, stops);
         for (QRadioButton* other : root->findChildren<QRadioButton*>())
-            if (other->isChecked() && other->isVisibleTo(root) && other->isEnabled() &&
-                SameGroup(radio, other))
+            if (other->isChecked() && IsUsable(other, root) && SameGroup(radio, other))
                 first = other;
     }
     first->setFocus(Qt::TabFocusReason);
